While files are dragged over the input list, the list itself shows nothing. The only hint that a drop will be taken is the pointer that the system draws, and it does not say which part of the window takes the files. Please make the visible area of the list stand out for as long as a drag carrying local files is over it. It should look normal again when the drag leaves, is refused or is dropped. Items must stay readable meanwhile, and which drags are accepted and what a drop delivers must not change.

The list takes drops on its own terms. The constructor turns off the view's built-in drag and drop with NoDragDrop and then accepts drops on both the view and its viewport. The enter, move and drop handlers pass each event to acceptAsCopy, which either ignores the event or accepts it as a copy. That decides the pointer shape, but nothing in dragEnterEvent, dragMoveEvent or dragLeaveEvent changes how the list looks. A user who drags files over the window has to find the right spot from the pointer alone.

The information needed for better feedback is already there. acceptAsCopy returns the local paths, and an empty list means that the drag is refused. dragEnterEvent and dragMoveEvent currently throw that result away with a cast to void. If they use it, the mark on the list and the acceptance of the event come from one decision, and the two cannot disagree.

The first candidate is Qt's own drop indicator. It does not fit, because the view's own drag and drop is off and these overrides never call the base class. It would also tell the wrong story: that indicator points at a position between rows, while AddFilesToList adds items in the order they come, so the drop point most likely has no influence on where they land. The whole visible list is the target, so the whole visible list should be marked.

The next candidate is to paint the mark in the view itself. That needs a paintEvent override and a flag for the drag state, and both would have to be declared in the class. A small child widget lying over the viewport avoids that. Its visibility is the drag state, so no second flag has to be kept in step with it. The class DropFrame can live in the unnamed namespace next to acceptAsCopy, and the public interface of FileListView stays as it is.

QRubberBand would be a ready-made overlay, but its look is left to the style, and it reads as a selection in progress. I prefer to paint a two-pixel frame and a light tint in the palette's highlight colour. The alpha of 40 out of 255 keeps the items under it legible. I take the colour from the Active group on purpose: during a drag from another program this window is usually inactive, and some palettes make the inactive highlight a dull grey.

The overlay must not get in the way of the drag it reports. If Qt found it under the pointer, it could disturb the search for the drop target. WA_TransparentForMouseEvents makes Qt's child lookup skip the widget, so the viewport remains the widget that is found. The frame also has to be hidden explicitly in its constructor, since otherwise it would appear together with the list when the window is first shown.

Geometry needs some care. The frame is a child of the viewport, so its rectangle is simply the viewport's rect(). An item view scrolls by scrolling its viewport, and that moves child widgets along with the contents. For this reason showDropFrame calls fit() each time it shows the frame, so every accepted drag move puts it back in place even if the list has been scrolled in between.

The viewport can also change size while the pointer rests. AddDroppedPaths takes a yield callback, so a second drag can probably hover while an earlier drop is still filling the list, and a scroll bar may then appear. A frame that is fitted only on drag moves would have its right edge cut off until the pointer moves again. DropFrame therefore watches its parent for QEvent::Resize and fits itself then. The filter returns false for what it sees, so the view still gets its resize events.

Each way a drag can end has to remove the frame. dragLeaveEvent hides it and accepts the event as before. dropEvent has an early return for a refused drop, so the frame must go before that check. Hiding it there also puts it ahead of the queued oleDragDrop call, so the frame is already hidden when the receiver starts to read folders. A drag move that is refused hides the frame as well, which covers a drag whose data stops being acceptable midway.

Take a drag with two local files over a viewport of 300 by 200 pixels. At present acceptAsCopy returns two paths, the event is accepted with Qt::CopyAction, and the list looks as it did before. With the new behaviour the event is accepted in the same way, and the frame is shown at (0, 0) with size 300 by 200. The painted rectangle starts at (1, 1) and measures 298 by 198, so a pen two pixels wide covers exactly the outermost two pixels on each side.

Now take a drag that carries only text. DroppedLocalPaths returns an empty list for it, so the event is ignored today, and that stays so. The new code passes false to showDropFrame, and a frame that is already hidden simply stays hidden. The user sees no mark on the list, which agrees with the refusal that the pointer shows.

The handlers have to find the frame without a member variable. Giving it an object name and looking it up with findChild among the direct children of the viewport is enough. The constructor always creates it and the viewport owns it, so the lookup needs no null check and nobody has to delete it. The lookup runs once per drag event, and the viewport should have few direct children, so the cost is small beside reading the paths from the mime data.

Accessibility deserves one check. FileListAccessible describes the list's children as the column header and then the cells, so the frame should not show up among them. Showing a widget does send an accessibility event for that widget, however, and I still have to confirm that a screen reader stays quiet about it. The frame has no text and takes no focus, so I expect no trouble.

A test can send drag events to a FileListView and look up the child named dropFrame. It should be hidden after construction, not hidden after an enter event with a local file, and hidden again after a leave event. A drop should hide it and still deliver the same paths through oleDragDrop once the event loop runs. A text-only enter should be refused and leave it hidden. Resizing the list while the frame is up should leave its geometry equal to the viewport's rect(). Using isHidden() rather than isVisible() lets the visibility checks work without showing a window.

@@ -11,10 +11,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace tonquill {
 
 namespace {
+
+// The frame is found by this name among the viewport's children.
+constexpr QLatin1String DropFrameName("dropFrame");
+constexpr int DropFrameWidth = 2;
+// Out of 255; light enough to read the items through it.
+constexpr int DropTintAlpha = 40;
+
+// Lies over the visible part of the list while a drag that it would take is
+// above it. The viewport owns it; it is hidden at all other times.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QString(DropFrameName));
+        // The drag must go on finding the viewport, not the frame above it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        // Otherwise it would appear together with the list.
+        hide();
+    }
+
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    // The list can change its size while the pointer rests, for example when
+    // a scroll bar appears.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is seldom the active one during a drag from another
+        // program, and the inactive highlight can be a dull grey.
+        QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const QPen edge(color, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        color.setAlpha(DropTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+        painter.setPen(edge);
+        // The pen is centred on the line, so half of it would fall outside.
+        constexpr int inset = DropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 // Only local files can be dropped; the drop copies their paths and never
 // moves the files themselves. The local paths, or none when it is refused.
@@ -28,6 +80,18 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return paths;
+}
+
+// Shows or hides the frame that the list's constructor has made.
+void showDropFrame(const QWidget& viewport, bool visible)
+{
+    auto* const frame = static_cast<DropFrame*>(
+        viewport.findChild<QWidget*>(QString(DropFrameName), Qt::FindDirectChildrenOnly));
+    // Scrolling the list moves the viewport's children too, so the frame is
+    // put back in place each time.
+    if (visible)
+        frame->fit();
+    frame->setVisible(visible);
 }
 
 } // namespace
@@ -58,6 +122,8 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport; the drag handlers show and hide it.
+    new DropFrame(viewport());
 }
 
 int FileListView::currentPosition() const
@@ -99,21 +165,24 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    (void)acceptAsCopy(*event);
+    showDropFrame(*viewport(), !acceptAsCopy(*event).isEmpty());
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    (void)acceptAsCopy(*event);
+    showDropFrame(*viewport(), !acceptAsCopy(*event).isEmpty());
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    showDropFrame(*viewport(), false);
     event->accept();
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whether or not the drop is taken.
+    showDropFrame(*viewport(), false);
     const QStringList paths = acceptAsCopy(*event);
     if (paths.isEmpty())
         return;
